Geometry goes wrong around some transforms. Converting a point between two views inside a container scaled to zero gives the same answer whatever the point, although the container's own scale has no bearing on where its subviews lie relative to each other. A converted rect is too small when a rotation lies on the way, down to zero width for a square turned by 45 degrees, and a rect given with a negative width or height loses that extent. A subview that its transform flattens to nothing still takes touches from the views behind it. Conversions and hit testing should be right in these cases, with unrotated results unchanged.

convertPointToView always climbs from this view to the root of its tree and then calls convertFromRoot to go down into `other`. When both views sit in the same container, that route passes through the container and everything above it twice, once up and once down. The two passes are meant to cancel out, so in the best case they are wasted arithmetic.

They do not cancel out when one of those transforms cannot be undone. inverse returns the default transform when `det` is 0, because there is nothing to divide by. Going up through a container scaled to zero puts every point on the container's center, and going down again through the stand-in transform cannot recover where the point was. A zero scale is a plausible state for a view about to pop in, so this is not just a theoretical input.

Take a 100x100 container centered at (50, 50) in its superview with scale 0, holding a subview A with frame (10, 10, 20, 20) and a subview B with frame (50, 50, 20, 20). The point (5, 5) in A is (15, 15) in the container, so in B it should be (-35, -35). The present code collapses it to (50, 50) in the superview, comes back to (50, 50) in the container, and answers (0, 0) in B. Any other point in A gives (0, 0) as well.

The right route stops at the nearest view that holds both ends. In the example that is the container itself, so its transform is never applied and the answer is (-35, -35). This also covers the case where one view contains the other, and converting into the view itself returns the point untouched instead of sending it through a round trip that may lose a few bits.

I considered improving the stand-in that inverse returns, but no choice of stand-in can work, because the information is already lost on the way up. Composing a single matrix for the whole path is another option. However, it would order the additions differently and could shift the last bits of results that are exact today. Keeping toSuperview and fromSuperview as the single steps, and merely taking fewer of them, is the more conservative course.

To find the shared view, I count the depth of both views, lift the deeper one until they are level, and then step both up together until they meet. This needs no container and no allocation, which matters because conversions probably run during scrolling and dragging. The descent is a short recursion that reaches the shared view first and converts while returning. Since the walk reads `superview_`, which is private, and the class declaration stays as it is, I put these steps in a struct local to convertPointToView. A local class has the same access as the function around it.

Two cases have no shared view: a null `other`, and views in different trees. With a null `other` its depth is 0, so lifting ends at null and the climb goes to the root exactly as now. InputDriver relies on this to turn a view's center into window coordinates. For unrelated trees the current code climbs to one root and enters the other tree with the same coordinates. The result means little, but I keep it rather than invent an error. convertPointFromView delegates to `other->convertPointToView(point, this)` when `other` is given, so it gains the same behavior without being touched.

One limit remains, and it is inherent. Converting from outside a flattened view into that view has no true answer, because a whole area maps onto one line or point. inverse keeps its stand-in for that case, so those conversions still yield a finite value rather than a division by zero.

The rect conversions have a separate fault. Both convert only the origin and the opposite corner and sort the coordinates. For a 100x100 view centered at (50, 50) in its superview and turned by 45 degrees, these two corners land at about (50, -20.7) and (50, 120.7). The present result for its bounds is therefore roughly 141 high and has practically no width. With all four corners considered, the other two land at about x -20.7 and 120.7, and the result is about 141 on both sides.

The same lines also mishandle a rect with a negative size. They start from `rect.origin` but end at `maxX()`, and Geometry.h defines `maxX()` as the larger of the two edges. For a rect at x 30 with width -20, both corners have x 30, so the width comes out as 0, although the area runs from 10 to 30. Starting from `minX()` and `minY()` gives x 10 and width 20 under a plain translation. For a non-negative size those equal the origin, so ordinary callers see no difference.

I put the corner work in one helper that takes the point conversion as a callable, so the two directions cannot drift apart. Each corner goes the whole way before the surrounding rectangle is taken. Taking a rectangle at each level would be simpler to write, but two rotated levels would then each widen the result, and a rotation undone by its superview would not come back to the original size. Under scale and translation a corner's x does not depend on its y, so the two extra corners repeat known coordinates and the result stays the same. The price is four walks instead of two, which I accept for rects.

Hit testing meets the same stand-in from another side. hitTest asks each subview with fromSuperview, and that probably falls back on the default transform for a flattened view, which means it is tested as though it had its full size. A 40x40 subview centered at (50, 50) with scale 0 would be asked about (5, 30) for a touch at (35, 60) and accept it, although it covers nothing there. Such a subview should be passed over, so that the search continues behind it.

The test for this is the determinant that inverse already computes, so I give it its own small function and use it in both places. An exact comparison with 0 is deliberate: a tiny but nonzero scale still has an inverse and behaves as before. A zero scale on only one axis also gives 0, which is right because a line has no area either. The check concerns the subviews being searched, so calling hitTest directly on a flattened view with a point in its own coordinates works as it does now.

Tests should pin the sibling conversion inside a zero-scaled container in both directions, a conversion into the view itself, and a null `other` on a nested view. For rects they should cover the 45 degree square with a small tolerance, a mirrored view, and a negative width. For hit testing, a flattened subview in front of a normal one should leave the touch to the normal one, and restoring its transform should give the touch back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of rectangles, converts points through it, moves nodes between parents and runs
  * layout and drawing down it. Center, bounds and transform are what is stored; a frame is computed
- * from them, and conversions go through them one level at a time. The subview list runs from back
+ * from them, and conversions go through them one level at a time, between two views of a tree no
+ * higher than the nearest view that holds both. The subview list runs from back
  * to front, and attachSubview and removeFromSuperview keep it in step with the raw superview
  * pointer, calling hooks before and after the change. A layout or display mark climbs the tree as
  * flags and posts a pass shared by the whole process; layoutIfNeeded and displayIfNeeded then
@@ -25,11 +26,15 @@
 
 namespace {
 
+// The factor by which the transform scales areas, negative when it mirrors. At 0 it flattens every
+// rectangle to a line or a point.
+double determinant(const AffineTransform& t) { return t.a * t.d - t.b * t.c; }
+
 // Solves x' = a*x + c*y + tx, y' = b*x + d*y + ty for x and y. With scale 2 and tx 10, det is 4,
 // so a becomes 0.5 and tx becomes -2*10/4 = -5. A transform that flattens to a line or a point has
 // no inverse, and the default transform stands in to avoid dividing by zero.
 AffineTransform inverse(const AffineTransform& t) {
-    const double det = t.a * t.d - t.b * t.c;
+    const double det = determinant(t);
     if (det == 0) return {};
     return {t.d / det,
             -t.b / det,
@@ -57,6 +62,25 @@
     const Point local = v.transform().isIdentity() ? offset : inverse(v.transform()).apply(offset);
     const Rect b = v.bounds();
     return {local.x + b.origin.x + b.size.width / 2, local.y + b.origin.y + b.size.height / 2};
+}
+
+// The smallest rectangle around the four corners of `rect`, each taken through `convert`. Two
+// opposite corners would not do: in a 100x100 square turned by 45 degrees they share one x, yet
+// the square is about 141 wide. The corners come from the edges, not from the origin, so a
+// negative width or height stands for the same area as its positive form.
+template <class Convert>
+Rect boundsOfCorners(const Rect& rect, const Convert& convert) {
+    const Point first = convert(Point{rect.minX(), rect.minY()});
+    double x0 = first.x, x1 = first.x, y0 = first.y, y1 = first.y;
+    for (const Point& corner : {Point{rect.maxX(), rect.minY()}, Point{rect.minX(), rect.maxY()},
+                                Point{rect.maxX(), rect.maxY()}}) {
+        const Point p = convert(corner);
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Grows or shrinks the flexible parts of one axis by `delta`, in proportion to their sizes.
@@ -181,10 +205,40 @@
     }
 }
 
-// Climbs to the root of this tree, then goes down into `other`. The result has a meaning only if
-// both views share that root, which is not checked.
+// Climbs to the nearest view that holds both this one and `other`, then goes down into `other`.
+// Transforms further up have no say in the result, and one that flattens to a point would lose it.
 Point View::convertPointToView(Point point, const View* other) const {
-    for (const View* v = this; v->superview_; v = v->superview_) point = toSuperview(*v, point);
+    // Local to this function, which gives it access to the raw superview pointers.
+    struct Tree {
+        static std::size_t depth(const View* v) {
+            std::size_t count = 0;
+            for (; v; v = v->superview_) ++count;
+            return count;
+        }
+        // Brings both to the same depth, then climbs in step until they meet. Views of different
+        // trees, or a null one, meet at null.
+        static const View* nearestShared(const View* a, const View* b) {
+            std::size_t depthA = depth(a);
+            std::size_t depthB = depth(b);
+            for (; depthA > depthB; --depthA) a = a->superview_;
+            for (; depthB > depthA; --depthB) b = b->superview_;
+            while (a != b) {
+                a = a->superview_;
+                b = b->superview_;
+            }
+            return a;
+        }
+        // `to` is `from` or lies below it. Converts while returning, so outer views come first.
+        static Point descend(const View& from, const View& to, Point p) {
+            if (&from == &to) return p;
+            return fromSuperview(to, descend(from, *to.superview_, p));
+        }
+    };
+    const View* shared = Tree::nearestShared(this, other);
+    for (const View* v = this; v != shared && v->superview_; v = v->superview_) point = toSuperview(*v, point);
+    if (shared) return Tree::descend(*shared, *other, point);
+    // Without a shared view the point is now in root coordinates. A result in another tree has no
+    // real meaning, which is not checked.
     if (other) convertFromRoot(*other, point);
     return point;
 }
@@ -195,19 +249,15 @@
     return point;
 }
 
-// Two opposite corners are converted and put in order again, so a mirroring transform still gives
-// a positive size: corners at x 50 and 20 become x 20, width 30. Two corners describe the result
-// only under scale and translation, not rotation.
+// Each corner goes the whole way before the rectangle around them is taken, so several rotated
+// levels do not each widen the result. A mirroring transform still gives a positive size: corners
+// at x 50 and 20 become x 20, width 30.
 Rect View::convertRectToView(const Rect& rect, const View* other) const {
-    const Point a = convertPointToView(rect.origin, other);
-    const Point b = convertPointToView({rect.maxX(), rect.maxY()}, other);
-    return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    return boundsOfCorners(rect, [&](Point corner) { return convertPointToView(corner, other); });
 }
 
 Rect View::convertRectFromView(const Rect& rect, const View* other) const {
-    const Point a = convertPointFromView(rect.origin, other);
-    const Point b = convertPointFromView({rect.maxX(), rect.maxY()}, other);
-    return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    return boundsOfCorners(rect, [&](Point corner) { return convertPointFromView(corner, other); });
 }
 
 // Touches convert their location this way on every move: nothing is allocated and no
@@ -485,8 +535,10 @@
     if (hidden_ || !userInteractionEnabled_ || alpha_ <= 0.01 || !pointInside(point, event)) return nullptr;
     const auto children = subviews_;
     // Goes from the end of the list, the front, so of two overlapping subviews the upper one wins.
-    // Each is asked in its own coordinates.
+    // Each is asked in its own coordinates. One that its transform flattens covers no area here,
+    // so it is passed over and a view behind it can take the touch.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (determinant((*it)->transform()) == 0) continue;
         if (auto hit = (*it)->hitTest(fromSuperview(**it, point), event)) return hit;
     }
     return sharedAs<View>();
